The pixel tests for boxed text cover only two of the nine pairs of horizontal and vertical alignment: centred at the top, and right-aligned at the bottom. A mistake in any other pair goes unnoticed. The existing checks are also loose about stray pixels. The wrapped test accepts anything lit in the margins beside its first line except at two points, and the bottom-right test samples seven points. Please cover all nine pairs, and have every test in the file check that the picture stays dark outside the lines of text. Keep the existing checks at least as strict as they are.

`DrawTextInBox` takes a horizontal and a vertical alignment, each 0, 1 or 2: left or top, centre, right or bottom. That makes nine pairs. The bottom-right test passes 2 and 2, and the wrapped test probably uses centred text at the top. The other seven pairs have no pixel check here, so a layout that ignores vertical centring would still pass this suite.

The checks for stray pixels are weaker than they look. In the wrapped test, the sweep skips a pixel when `insideBox` holds, which is x from 20 up to but not including 76, and y from 20 up to but not including 52. That rectangle spans the full box width for both lines, although the first line is narrower than the box. The dark margins beside it are guarded only by the points (25, 28) and (70, 28).

Take the pixel (30, 28) as an example. Under the present lines, `insideBox` is true for it, so the sweep says nothing, and neither margin point is that pixel, so a stray mark there passes. If the permitted region is one rectangle per line, 36 to 60 across for the first line and 20 to 76 for the second, then (30, 28) lies outside both and has to be dark. The 36 and 60 follow from three letters eight pixels wide centred in a box 56 wide, which leaves 16 pixels on each side.

The bottom-right test has the same gap in a wider form. It samples seven points, four of which must be dark: (65, 100), (72, 85), (88, 70) and (91, 100). A glyph drawn by mistake around (40, 50) touches none of them and passes today. With "ab" confined to 74 to 90 across and 78 to 94 down, and "cde" to 66 to 90 across and 94 to 110 down, that pixel is reported. The seven samples stay, because they also pin the red colour.

Both tests therefore need the same question answered: is everything outside these rectangles dark? I put that in the fixture as `ExpectDarkOutside`, which takes a list of areas, instead of writing a second nested sweep. For the rectangle type I use the renderer's own `PlatformRenderer::PixelArea`, whose x1 and y1 are already exclusive. That matches how the old `insideBox` comparison reads its upper bounds, and it saves declaring another four-integer struct.

The opposite question also needs a helper, because a blank picture would satisfy the dark check alone. `ExpectLitInside` requires the interior of an area to be lit but leaves its outermost ring of pixels unchecked. I keep that margin so the positive check does not depend on how the rasterizer treats an edge pixel. The dark side has no such tolerance: the old sweep already demanded darkness right up to x 20 and x 76, so exact outer bounds are an expectation the renderer meets today.

For the nine pairs I use a parameterized test over `::testing::Combine`, not a loop inside one test. A loop would have to clear the target between draws, and a failure in an early pair could hide the later ones. With parameters, every pair goes through the fixture's own set-up, and the generated name, such as `Horizontal1Vertical1`, says which pair broke. The cost is that the fixture is built nine more times, which I accept for a suite this small.

The new test reuses the box and text of the bottom-right test, because its numbers divide evenly. The box is 80 wide and 100 high. "ab" is 16 wide and leaves 64 pixels spare, "cde" is 24 wide and leaves 56, and the two lines are 32 high together and leave 68. Half of each is 32, 28 and 34, all whole pixels, so multiplying by the alignment code 0, 1 or 2 gives the exact offset without rounding.

For the pair 1 and 1, the top is 44, "ab" spans 42 to 58 and "cde" spans 38 to 62, with the second line starting at 60. No present check draws that pair at all. If vertical centring were treated as top, the text would start at 10, and the pixel (43, 45), which must be lit, would be dark. For the pair 2 and 2 the same formula gives a top of 78 and left edges of 74 and 66, which agrees with the points the bottom-right test already samples, such as (67, 96) lit and (65, 100) dark.

The two lines differ in length on purpose. If horizontal alignment were applied to the text as one block instead of line by line, the narrower "ab" would share its left edge with "cde" under centre or right alignment, and both the lit and the dark checks would catch it. Left alignment cannot show that difference, but it still fixes both lines to x 10.

Beyond that, the file needs `<tuple>` for the parameter and `<string>` for the case names, and I include `<cstdint>` because the fixture works with byte vectors. The opening comment promises only that nothing lands outside the box, which would understate the checks, so it should speak of the lines and the alignment pairs. Everything stays inside the tests, so the renderer's callers see no difference.

@@ -1,9 +1,13 @@
 // Wrapped, aligned text drawn offscreen on OpenGL and read back: glyph
-// pixels lie where the layout put them and nowhere outside the box.
+// pixels lie where the layout put them and nowhere outside their lines, for
+// each of the nine pairs of horizontal and vertical alignment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "compat/d3d8/tests/GlTestSupport.h"
@@ -50,6 +54,25 @@
     }
     bool Lit(int x, int y) const { return gltest::RgbAt(m_pixels, kW, x, y) != 0; }
 
+    using Area = PlatformRenderer::PixelArea;   // x1 and y1 are exclusive
+
+    // The area is lit throughout; its outermost ring of pixels is not checked.
+    void ExpectLitInside(const Area& area) const {
+        for (int y = area.y0 + 1; y < area.y1 - 1; ++y)
+            for (int x = area.x0 + 1; x < area.x1 - 1; ++x)
+                ASSERT_TRUE(Lit(x, y)) << "dark inside the text at " << x << "," << y;
+    }
+    // Every pixel of the target that lies in none of the areas is dark.
+    void ExpectDarkOutside(const std::vector<Area>& areas) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = false;
+                for (const Area& a : areas)
+                    inside = inside || (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1);
+                if (!inside) ASSERT_FALSE(Lit(x, y)) << "lit outside the text at " << x << "," << y;
+            }
+    }
+
     static constexpr int kW = 160, kH = 120;
     HWND m_window = nullptr;
     std::unique_ptr<DX8Renderer> r;
@@ -76,12 +99,8 @@
         for (int y = c.y + 1; y < c.y + 15; ++y)
             for (int x = c.x + 1; x < c.x + 7; ++x)
                 ASSERT_EQ(Lit(x, y), c.glyph) << "cell at " << c.x << "," << c.y << " pixel " << x << "," << y;
-    // Nothing beyond the box, and nothing below the two lines.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool insideBox = x >= 20 && x < 76 && y >= 20 && y < 52;
-            if (!insideBox) ASSERT_FALSE(Lit(x, y)) << "lit outside the text at " << x << "," << y;
-        }
+    // Nothing beyond the box, beside the first line or below the second.
+    ExpectDarkOutside({{36, 20, 60, 36}, {20, 36, 76, 52}});
     // The first line's margins stay dark.
     EXPECT_FALSE(Lit(25, 28));
     EXPECT_FALSE(Lit(70, 28));
@@ -90,6 +109,7 @@
 TEST_F(TextPixelTest, BottomRightAlignedLinesEndOnTheBoxEdges) {
     r->DrawTextInBox(AABB2d(10, 10, 90, 110), u"ab\\ncde", Rgba(255, 0, 0, 255), 16.0f, nullptr, 2, 2);
     ASSERT_TRUE(r->GetD3DDevice()->ReadRenderTarget(0, 0, kW, kH, m_pixels));
+    ExpectDarkOutside({{74, 78, 90, 94}, {66, 94, 90, 110}});
     // "cde" ends at the bottom-right corner; "ab" sits right-aligned above it.
     EXPECT_EQ(gltest::RgbAt(m_pixels, kW, 88, 108), 0xFF0000u);
     EXPECT_EQ(gltest::RgbAt(m_pixels, kW, 67, 96), 0xFF0000u);
@@ -100,5 +120,34 @@
     EXPECT_FALSE(Lit(91, 100));   // right of the box
 }
 
+// The parameters are the horizontal and the vertical alignment: 0 left or
+// top, 1 centre, 2 right or bottom.
+class TextAlignmentPixelTest : public TextPixelTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TextAlignmentPixelTest, EachLineLiesWhereTheAlignmentsPutIt) {
+    const int horizontal = std::get<0>(GetParam());
+    const int vertical = std::get<1>(GetParam());
+    r->DrawTextInBox(AABB2d(10, 10, 90, 110), u"ab\\ncde", Rgba::kWhite, 16.0f, nullptr, horizontal, vertical);
+    ASSERT_TRUE(r->GetD3DDevice()->ReadRenderTarget(0, 0, kW, kH, m_pixels));
+    // The box leaves 64 pixels beside "ab", 56 beside "cde" and 68 in height;
+    // each alignment step moves the text by half of them.
+    const int abLeft = 10 + 32 * horizontal;
+    const int cdeLeft = 10 + 28 * horizontal;
+    const int top = 10 + 34 * vertical;
+    const Area ab{abLeft, top, abLeft + 16, top + 16};
+    const Area cde{cdeLeft, top + 16, cdeLeft + 24, top + 32};
+    ExpectLitInside(ab);
+    ExpectLitInside(cde);
+    ExpectDarkOutside({ab, cde});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TextAlignmentPixelTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<TextAlignmentPixelTest::ParamType>& info) {
+                             return "Horizontal" + std::to_string(std::get<0>(info.param)) + "Vertical" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace tesk
